The map quest test repeats the same key press followed by the same wait at each keyboard step, so the wait length is copied at every press. State that pairing once, so that a new key step cannot forget the wait, and leave the keys, waits and checks unchanged.

The keyboard part of the test sends four keys: SDLK_UP, SDLK_DOWN, SDLK_l with KMOD_LCTRL | KMOD_LALT, and SDLK_LEFT. Each `Key` call is followed by its own `Passes(2)`. The two belong together, because `Key` only pushes the key down and key up events, and the map probably reacts once the loop has run. Nothing in the test says so, and the number 2 stands in four places. A new key step that omits the wait would probably check the old selection.

I put the pair into a fixture helper, `PressKey`, next to the button helper, which already ends with `Passes(passes)` after releasing its button. Key steps then read the same way as button clicks. The alternative is to let `Key` itself run the passes, but `Key` is a static member of the shared `GameFixture`, so it cannot call `Passes`, and changing it would alter the timing of other tests that use it. I also avoid reusing the name `Key` in this fixture, because that would hide the inherited function and make the extra passes easy to overlook.

The modifiers need a default of `KMOD_NONE`, as in `Key`, so that the arrow keys stay short while the Ctrl+Alt+L step still passes its two modifiers. `Key` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from `Key`. The two passes therefore still run after such a failure, both with the separate calls and inside the helper.

For example, `Key(SDLK_UP)` and `Passes(2)` lead to the check that level 1 is selected. `PressKey(SDLK_UP)` pushes the same two events and runs the same two passes before that check. The SDLK_l step likewise forwards KMOD_LCTRL | KMOD_LALT and runs two passes before the ten island buttons are checked. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,12 @@
         button->ManuallyPressButton();
         button->ManuallyReleaseButton();
         Passes(passes);
+    }
+    // A key down and up, with the passes the map needs to answer it.
+    void PressKey(int sym, int modifiers = KMOD_NONE)
+    {
+        Key(sym, modifiers);
+        Passes(2);
     }
     void CloseFront(Screen* screen)
     {
@@ -106,20 +112,16 @@
             << star;
 
     // The arrow keys go back to the round just played, with its score in the details, and on again.
-    Key(SDLK_UP);
-    Passes(2);
+    PressKey(SDLK_UP);
     EXPECT_EQ(map->GetSelectedLevel(), 1);
     ASSERT_GT(player->GetBestLevelScore(1), 0);
     EXPECT_NE(Text(map, "scoreReachedLabel"), "0");
-    Key(SDLK_DOWN);
-    Passes(2);
+    PressKey(SDLK_DOWN);
     EXPECT_EQ(map->GetSelectedLevel(), 2);
     // Ctrl+Alt+L opens every island.
-    Key(SDLK_l, KMOD_LCTRL | KMOD_LALT);
-    Passes(2);
+    PressKey(SDLK_l, KMOD_LCTRL | KMOD_LALT);
     for (int n = 1; n <= 10; ++n)
         EXPECT_TRUE(dynamic_cast<Button*>(map->FindChild("Island_" + std::to_string(n), true))->IsEnabled()) << n;
-    Key(SDLK_LEFT);
-    Passes(2);
+    PressKey(SDLK_LEFT);
     EXPECT_EQ(map->GetSelectedIsland(), 10);
 }
